The first page rtf_bench reports also carries costs paid once per process, such as building the code page tables, so its read time cannot be compared with later pages. Reported times should leave such set-up out. If code page 1252 is unavailable, the program should say so and fail.

In `timesFor`, `start` is taken before the argument `*CodePage::byNumber(1252)` is evaluated, so the lookup falls inside the `parse` time. The code page tables are built on the first request for a number and shared afterwards, so only the first call of `timesFor` pays for building them. The first call probably also bears Qt's own first-use work, such as loading fonts and setting up text layout, in the fill and layout times. The same lookup dereferences its result directly, although `byNumber` returns `nullptr` when ICU does not know the page.

With the default sizes, the 90 KB line includes the table building, while the 180 KB and 900 KB lines do not. If I run the program with the single argument 900, the 900 KB line includes it instead, so the same page is measured differently depending on its position. This matters most for the smallest page, where a fixed cost is the largest share of the total, and it blurs the question of whether time grows linearly with size.

Moving the lookup above `start` inside `timesFor` would fix the read time, but it would leave Qt's first-use costs in the first line. I therefore look the page up once in `main`, where a null result can end the program with a message on stderr and exit code 1, and pass it to `timesFor` as a reference. Before the loop, `main` also runs `timesFor` on a tiny page with plain, bold and italic text and discards the result. Going through `timesFor` itself means the warm-up takes the same path as the measured pages. Averaging several runs would only dilute the one-time cost, and it would make the large pages slow to measure.

The format of the reported lines and the default sizes stay as they are, and the warm-up page prints nothing. The huge font name is still met for the first time in its own measurement, which is right, because handling it is part of what that case measures. A timing threshold would be fragile as a test, but running with the arguments 90 90 is a useful manual check: the first line should no longer be consistently slower than the second because of set-up.

@@ -44,11 +44,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reading, filling the document and laying it out, each timed.
-std::string timesFor(const std::string& rtf)
+// Reading, filling the document and laying it out, each timed. The caller looks the code
+// page up, so that building its tables does not count as reading.
+std::string timesFor(const std::string& rtf, const CodePage& codePage)
 {
     auto start = std::chrono::steady_clock::now();
-    const RtfDocument parsed = RtfDocument::parse(rtf, *CodePage::byNumber(1252));
+    const RtfDocument parsed = RtfDocument::parse(rtf, codePage);
     const double parse = since(start);
     start = std::chrono::steady_clock::now();
     QTextDocument doc;
@@ -75,11 +76,20 @@
         sizes.push_back(std::stoul(argv[i]) * 1024);
     if (sizes.empty())
         sizes = {90 * 1024, 180 * 1024, 900 * 1024};
+    const CodePage* codePage = CodePage::byNumber(1252);
+    if (!codePage) {
+        std::fprintf(stderr, "rtf: code page 1252 is not available\n");
+        return 1;
+    }
+    // A small page first, not reported: it pays what Qt sets up once, such as its fonts,
+    // which would otherwise count towards the first page below.
+    (void)timesFor("{\\rtf1\\ansi x\\b y\\b0\\i z\\i0 }", *codePage);
     for (const std::size_t size : sizes) {
         const std::string page = toggles(size);
-        std::printf("rtf: %zu KB of bold toggles in one paragraph: %s\n", page.size() / 1024, timesFor(page).c_str());
+        std::printf("rtf: %zu KB of bold toggles in one paragraph: %s\n", page.size() / 1024,
+                    timesFor(page, *codePage).c_str());
     }
     const std::string font = hugeFont(1024 * 1024);
-    std::printf("rtf: 1 MB font name, 4,000 format changes, 100,000 groups: %s\n", timesFor(font).c_str());
+    std::printf("rtf: 1 MB font name, 4,000 format changes, 100,000 groups: %s\n", timesFor(font, *codePage).c_str());
     return 0;
 }
